The language screen offers nine languages, but its tests check the applied locale only for German, French and Czech. If the code behind another row were wrong, say Polish or Dutch, the tests would still pass. The suite should check each of the nine languages when a stored one is opened, when a row is chosen and when the ticked row is tapped again, and each time exactly one row should be ticked. It should also pin that a stored index just outside the list, on either side, opens in English, since a foreign value must not break the program.

The opening test stores index 4, opens the screen and expects the row named "German" to be ticked and the locale "de_DE" to be active. The test for tapping the ticked row does the same kind of thing with index 2 and the code "fr". Both are good checks, but each speaks for one language out of nine. The link between a row and its locale code is a plain list, and a list can be wrong at one position and right at every other.

Take Italian, at index 6, and Polish, at index 7, as an example. If the controller had their two codes swapped, a user choosing Italian would get a Polish interface. Under the present lines, index 4 still gives "de_DE" and index 2 still gives "fr", so neither of these two tests notices. With the wider checks, the Italian case stores 6, expects "it_IT", receives "pl_PL" and fails under the name of that language.

Qt Test already offers the right tool for this, namely a data function with one row per case. The `init` and `cleanup` slots run for each data row, so each language gets its own fixtures and the shared translations go back to en_US in between. A loop inside one test body would share one database across nine languages, and the first failure would hide the remaining cases.

Three tests need the same nine rows, so I put them into one static helper, `addLanguageRows`, which declares the columns `index`, `name` and `code` and fills them. Each data function is then a single call. Only tests that use the name fetch that column, and Qt Test does not mind a column that a test leaves alone.

I write the codes out instead of reading them from `LanguageController::languageCodes()`. Taking the expected value from the controller would compare the controller with itself, and a swapped pair would pass again. The literal codes follow the fixed order that the translation tables document: en_US, nl, fr, cs_CZ, de_DE, hu_HU, it_IT, pl_PL, es_ES. Dutch and French carry no country part, which deserves a comment because it looks like an omission.

English needs some care in the opening test. `languageIndex` starts at 0, so a check for index 0 or for a tick on row 0 can succeed before anything has been read from the database. The locale comparison after it does not poll, so it could run too early. For German this cannot happen, because index 4 appears only after the load.

The controller has a value that tells the two states apart: `activeLocale` is empty until the first `getLocalLang` has applied a language. I therefore poll `activeLocale` for the expected code first and keep the existing checks after it. For English this waits until "en_US" has arrived, and for the other languages it simply adds one more check.

The second gap is a stored index outside the list. The controller promises that such a value means English, because a foreign value must never keep the program from starting. I add a test with the two values next to the valid range, which are -1 and 9. In both cases it expects `languageIndex` 0, a tick on row 0 and the locale "en_US". It polls `activeLocale` as well, since otherwise it could pass before the bad value had even been read.

Choosing a row also deserves the full range. The test named for Czech, which follows the new one, stays as it is, and it probably goes deeper by looking at the screen underneath. The new test is broader instead: for each language it taps the row and checks the tick, the row's name, the controller's index, the locale and the stored index.

Choosing only means something when the screen starts in a different language, so the test first stores the next index, wrapping around with `(index + 1) % 9`. For English it starts from Dutch at 1 and taps row 0, and for Spanish at 8 it starts from English at 0 and taps row 8. The Spanish case is again one where the starting tick exists before the load, so the test waits until `activeLocale` is no longer empty before it taps.

The helper `tickedRow` returns the first selected row that it meets. If a rebuild left the old tick on a later row, say rows 4 and 6 were both selected, it would answer 4 and a test that expects 4 would pass. I add a small counting helper, `tickCount`, and require the answer 1 wherever the widened tests check the final tick. Changing `tickedRow` itself to return -1 for two ticks would also work, but then a failure could no longer be told apart from a missing tick.

The test for tapping the ticked row keeps its shape: the tap, the wait of 50 ms, and then the tick, the locale and the stored index. Only the index and the code now come from the data row. The French case remains one of the nine, so its check of "fr" and of the stored 2 is still made. The remark about the short French code moves to the helper, where the codes now stand.

No check is dropped. The German expectations also survive as one data row, with the same index, name and code as before. The comment at the top of the file has to change, because it summarises what the tests cover and says that each test builds its fixtures. It should now mention the nine languages, the index outside the list and the fact that each data row gets its own fixtures.

The cost is run time, since 29 short cases replace two, and each opens a window. The ticked-row cases add a fixed wait of 50 ms each, so nine of them take a bit under half a second in waiting. I find that acceptable for a list in which any single entry can be wrong on its own. What remains to be checked is that row 8 lies inside the window for the click; with rows 32 px high and a window 750 px high, it should.

@@ -1,8 +1,10 @@
 /*
  * Tests the language screen opened over the full application window: a stored language index ticks
- * its row and applies its locale, the nine rows keep a fixed order, tapping a row stores and
- * applies the new language, tapping the ticked row changes nothing, and being offline shows only a
- * banner. Each test builds a fresh cloud registration, database fixture and clock. It also reloads
+ * its row and applies its locale, an index outside the list means English, the nine rows keep a
+ * fixed order, tapping a row stores and applies the new language, tapping the ticked row changes
+ * nothing, and being offline shows only a banner. Opening, choosing and tapping the ticked row run
+ * once for each of the nine languages. Each test, and each data row of a test, builds a fresh
+ * cloud registration, database fixture and clock. It also reloads
  * preferences and refills the controller registry before it starts. Cleanup destroys the window
  * first and then puts the shared translations back to en_US, so no test inherits another's
  * language.
@@ -39,6 +41,25 @@
     // Relies on init having registered a LanguageController in the registry.
     LanguageController *languages() { return findController<LanguageController>(); }
 
+    // Adds one data row per language: its index, the name on its row and the locale code it
+    // activates. The codes are written out, because taking them from LanguageController would
+    // only compare the controller with itself. Dutch and French have no country in their code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << 0 << "English" << "en_US";
+        QTest::newRow("Dutch") << 1 << "Dutch" << "nl";
+        QTest::newRow("French") << 2 << "French" << "fr";
+        QTest::newRow("Czech") << 3 << "Czech" << "cs_CZ";
+        QTest::newRow("German") << 4 << "German" << "de_DE";
+        QTest::newRow("Hungarian") << 5 << "Hungarian" << "hu_HU";
+        QTest::newRow("Italian") << 6 << "Italian" << "it_IT";
+        QTest::newRow("Polish") << 7 << "Polish" << "pl_PL";
+        QTest::newRow("Spanish") << 8 << "Spanish" << "es_ES";
+    }
+
     // Builds a new MyApp on every call. It pushes /addProfile first so that a translatable screen
     // lies under the language screen, and returns null if /language does not produce a
     // LanguageScreen.
@@ -70,6 +91,16 @@
             if (list.at(i)->isSelected())
                 return i;
         return -1;
+    }
+    // Counts the selected rows. tickedRow stops at the first one, so it cannot tell whether a
+    // second row is ticked as well.
+    static int tickCount(LanguageScreen *screen)
+    {
+        int count = 0;
+        for (auto *row : rows(screen))
+            if (row->isSelected())
+                ++count;
+        return count;
     }
     // Every text the screen shows now (its labels and buttons).
     static QStringList shownTexts(Screen *screen)
@@ -113,19 +144,46 @@
         m_cloud.reset();
     }
 
+    void openingTicksTheStoredLanguage_data() { addLanguageRows(); }
     void openingTicksTheStoredLanguage()
     {
-        // Stores index 4 under the key passed as QString(), the same key the later reads use.
-        runTask(m_db->db.insertLanguageIndex(4, QString()));
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        // Stores the index under the key passed as QString(), the same key the later reads use.
+        runTask(m_db->db.insertLanguageIndex(index, QString()));
         LanguageScreen *screen = open();
         QVERIFY(screen);
         // QTRY_COMPARE polls, so the stored index may reach the controller after open() has
-        // returned.
-        QTRY_COMPARE(languages()->languageIndex.value(), 4);
-        QTRY_COMPARE(tickedRow(screen), 4);
-        QCOMPARE(rows(screen).at(4)->name(), QStringLiteral("German"));
+        // returned. The code comes first: it is empty until the load, while index 0 is not
+        // distinguishable from the controller's initial value.
+        QTRY_COMPARE(languages()->activeLocale.value(), code);
+        QTRY_COMPARE(languages()->languageIndex.value(), index);
+        QTRY_COMPARE(tickedRow(screen), index);
+        QCOMPARE(tickCount(screen), 1);
+        QCOMPARE(rows(screen).at(index)->name(), name);
         // Opening applies the stored language again.
-        QCOMPARE(Translations::instance().locale()->language, QStringLiteral("de_DE"));
+        QCOMPARE(Translations::instance().locale()->language, code);
+    }
+
+    void storedIndexOutsideTheListMeansEnglish_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("before the first row") << qint64(-1);
+        QTest::newRow("after the last row") << qint64(9);
+    }
+    void storedIndexOutsideTheListMeansEnglish()
+    {
+        QFETCH(qint64, stored);
+        runTask(m_db->db.insertLanguageIndex(stored, QString()));
+        LanguageScreen *screen = open();
+        QVERIFY(screen);
+        // Row 0 may be ticked before the load too, so this waits for the load itself.
+        QTRY_COMPARE(languages()->activeLocale.value(), QStringLiteral("en_US"));
+        QCOMPARE(languages()->languageIndex.value(), 0);
+        QTRY_COMPARE(tickedRow(screen), 0);
+        QCOMPARE(tickCount(screen), 1);
+        QCOMPARE(Translations::instance().locale()->language, QStringLiteral("en_US"));
     }
 
     void rowsInTheirFixedOrder()
@@ -140,6 +198,29 @@
         QCOMPARE(names, (QStringList{"English", "Dutch", "French", "Czech", "German", "Hungarian", "Italian", "Polish", "Spanish"}));
         // With nothing stored, index 0 (English) is ticked.
         QTRY_COMPARE(tickedRow(screen), 0);
+    }
+
+    void choosingARowStoresAndAppliesIt_data() { addLanguageRows(); }
+    void choosingARowStoresAndAppliesIt()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        // Starts in the next language of the list, so that the tap always changes something.
+        const int start = (index + 1) % 9;
+        runTask(m_db->db.insertLanguageIndex(start, QString()));
+        LanguageScreen *screen = open();
+        QVERIFY(screen);
+        QTRY_VERIFY(!languages()->activeLocale.value().isEmpty());
+        QTRY_COMPARE(tickedRow(screen), start);
+
+        tap(rows(screen).at(index));
+        QTRY_COMPARE(tickedRow(screen), index);
+        QCOMPARE(tickCount(screen), 1);
+        QCOMPARE(rows(screen).at(index)->name(), name);
+        QCOMPARE(languages()->languageIndex.value(), index);
+        QCOMPARE(Translations::instance().locale()->language, code);
+        QCOMPARE(runTask(m_db->db.getLanguageIndex(QString())), std::optional<qint64>(index));
     }
 
     void choosingCzechAppliesItAndRebuildsEveryText()
@@ -167,19 +248,24 @@
         QCOMPARE(runTask(m_db->db.getLanguageIndex(QString())), std::optional<qint64>(3));
     }
 
+    void tappingTheTickedRowKeepsTheLanguage_data() { addLanguageRows(); }
     void tappingTheTickedRowKeepsTheLanguage()
     {
-        runTask(m_db->db.insertLanguageIndex(2, QString()));
-        LanguageScreen *screen = open();
-        QTRY_COMPARE(tickedRow(screen), 2);
-        tap(rows(screen).at(2));
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        runTask(m_db->db.insertLanguageIndex(index, QString()));
+        LanguageScreen *screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(languages()->activeLocale.value(), code);
+        QTRY_COMPARE(tickedRow(screen), index);
+        tap(rows(screen).at(index));
         // QTRY_COMPARE would pass at once, so this wait gives any reaction to the tap time to run
         // before checking that nothing changed.
         QTest::qWait(50);
-        QTRY_COMPARE(tickedRow(screen), 2);
-        // Index 2 is French, whose locale code here is "fr" and not a language_COUNTRY pair.
-        QCOMPARE(Translations::instance().locale()->language, QStringLiteral("fr"));
-        QCOMPARE(runTask(m_db->db.getLanguageIndex(QString())), std::optional<qint64>(2));
+        QTRY_COMPARE(tickedRow(screen), index);
+        QCOMPARE(tickCount(screen), 1);
+        QCOMPARE(Translations::instance().locale()->language, code);
+        QCOMPARE(runTask(m_db->db.getLanguageIndex(QString())), std::optional<qint64>(index));
     }
 
     void offlineShowsOnlyTheBanner()
